The receipt label tests do not pin down which barcodes count as an EAN-13. A thirteen-digit number with a wrong check digit, a number one digit short or one ending in a letter should print as Code 128 of the stored text, while a valid number whose check digit is 0 should stay an EAN-13. Please cover these cases, so that the scanner keeps reading back what is stored.

A receipt label carries its barcode in one of two forms. The program's contract for receiptLabel is EAN-13 for a valid EAN-13, and Code 128 of the stored text otherwise. The word that matters there is "valid", and the tests say nothing about where that validity ends. An implementation that only counts thirteen characters, or thirteen digits, could pass as long as the sample numbers happen to be correct ones. What the printer does with a wrong check digit is not something I can derive here, but the label would probably come out without a usable barcode, or with one that differs from the stored text.

I want cases that sit right at that boundary. 4006381333931 is the plain valid number: its first twelve digits, weighted 1 and 3 in turn, add up to 89, so the check digit is 1. Changing the last digit gives 4006381333932, which has the right length and digits alone but is no EAN-13. 400638133393 has twelve digits, and 400638133393X has thirteen characters with a letter where the check digit belongs. The less obvious case is 5006381333930. Its weighted sum is 90, so the check digit is 0, and a calculation that takes ten minus the remainder without a second modulo arrives at 10 and rejects a good number.

For 4006381333932 the expected bytes are the GS k command for Code 128 with a length byte of 15, followed by {B4006381333932. A program that looked at the length alone would send the EAN-13 command with 4006381333932 behind it. Nothing notices that today, whereas the new comparison fails on it. For 5006381333930 it is the other way round: the EAN-13 command with all thirteen digits is expected, and a Code 128 label is the failure.

I could print all five articles in one run and compare the joined labels, but then one wrong barcode makes the whole byte array differ and the failure does not say which number caused it. Printing each article by itself, with SCOPED_TRACE on the barcode, names the culprit and still lets the other cases run. That needs a small fixture helper, labelJob, which passes the same article number to selectRange for both ends of the range, clicks the print button and returns the second job, the one with the labels. It reads the jobs after every click, so nothing is carried over into the next case. If too few jobs arrive, value(1) gives an empty array and the comparison fails cleanly.

The barcodes stay within thirteen characters on purpose, because the size of the stored field still has to be checked before anything longer is a fair case. A PromptRecorder without a script covers the run, since all five barcodes are printable and no message is due. The table states for each barcode which form is expected, and the test does not calculate check digits itself, because it could then repeat the very mistake it is meant to catch.

@@ -107,6 +107,14 @@
         // A100.
         focus(form, "LevKeyEdit");
     }
+    // Prints the labels of one article number and gives the job that holds them: the second of the
+    // three, between the reset and the cut.
+    QByteArray labelJob(TAfdrukkenBarcodesForm &form, const QString &code)
+    {
+        selectRange(form, code, code);
+        click(form, "PrinterBitBtn");
+        return sentJobs().value(1);
+    }
     QTemporaryDir dir;
 };
 
@@ -156,6 +164,33 @@
     type(*form, "ArtNrTotEdit", "B");
     click(*form, "PrinterBitBtn");
     EXPECT_TRUE(sentJobs().isEmpty());
+}
+
+// Thirteen characters do not make an EAN-13: the check digit has to be right as well. Whatever
+// falls short goes out as Code 128 of the stored text. Each article is printed by itself, so that a
+// failure names its barcode.
+TEST_F(BarcodeLabelsTest, OnlyAValidEan13PrintsAsOneAndTheOthersAsCode128)
+{
+    const struct {
+        const char *code;
+        const char *barcode;
+        bool ean;
+    } cases[] = {{"A1", "4006381333931", true},
+                 {"A2", "5006381333930", true},   // weighted sum 90: the check digit is 0, not 10
+                 {"A3", "4006381333932", false},  // wrong check digit
+                 {"A4", "400638133393", false},   // one digit short
+                 {"A5", "400638133393X", false}}; // a letter for the check digit
+    for (const auto &c : cases)
+        addArticle(c.code, "GAZ", "Bel", c.barcode, 0, 0, 2);
+    auto form = openDialog();
+    PromptRecorder prompts; // nothing to say
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.barcode);
+        const QByteArray stored(c.barcode);
+        const QByteArray barcode = c.ean ? ean13(stored) : code128("{B" + stored);
+        EXPECT_EQ(labelJob(*form, c.code),
+                  receiptLabel("Bel", "2,00", "GAZ / " + QByteArray(c.code), barcode));
+    }
 }
 
 // The article number alone decides what is in the range. A099 sorts before A100 and A1000 after
